In the ring buffer tests, a failed fatal assertion does more harm than report a failure. In `CopiesWhilePushing`, if a copy comes back null, the test body returns while the pusher thread is still unjoined. That terminates the whole test process and hides the results of the remaining tests. In the other tests a failed `ASSERT_*` leaves the buffer, and any copied points, unfreed. A failing assertion should cost only its own test: the thread is joined, buffers and copies are released, and the run goes on. Every existing check must stay as strict as it is now.

The fatal assertions of googletest work by returning from the function they stand in. Everything written below a failed `ASSERT_NE` or `ASSERT_EQ` in the test body is therefore skipped, and only destructors still run. These tests hold raw pointers from `cbuf_create` and `cbuf_get_points` and release them in their last statements, so the clean-up depends on every fatal assertion above it passing.

The worst case is `CopiesWhilePushing`. It starts `pusher` as a plain `std::thread` and then takes copies in a loop, with `ASSERT_NE(nullptr, points)` inside that loop. The join comes only after the loop. If the assertion fails, the body returns and `pusher` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

It does not matter whether the 2000 pushes are already done at that moment. A thread that has finished its work but has not been joined still counts as joinable, so this is not a rare timing window. Any null copy in that loop ends the process, whatever the scheduler does.

A null copy is a result this test should be able to report. The header says `cbuf_get_points` returns NULL for a NULL buffer, a failed lock or no memory, and a failed lock is just the kind of defect a concurrency test exists to expose. As things stand, the one assertion that would report it also brings down the program that has to print the report.

Take a null copy in the second round as an example. Today the assertion records its failure, the body returns, the destructor of `pusher` calls `std::terminate`, and no later test in the process runs. With the ownership I want, the same failure is recorded, the null copy needs no release, the pusher is joined after its remaining pushes, the buffer is freed, and the next test starts.

The single-threaded tests have a milder form of the same fault. In the test that pushes a float, a bool and an int, suppose the copy holds two points instead of three. `ASSERT_EQ(3u, count_points(points))` fails and returns, so the two points, their array and the whole buffer are never freed. Under a leak checker, one wrong count then turns into several extra complaints that have nothing to do with the defect. With owning handles, the same failure releases all of it on the way out.

The remedy that fits the cause is to tie each release to scope. I want a `std::unique_ptr` for the buffer whose deleter calls `cbuf_free`, and another for the copied array whose deleter calls `cbuf_free_points`. The array form of `unique_ptr` suits the second one, because it keeps `points[i]->age` and `points[0]` working as they are written. The checks on individual points then need no change.

I considered turning the fatal assertion in the loop into a non-fatal one followed by a `break`. That would reach the join, but it handles a single line and leaves the leaks in place. It would also leave the trap open for the next `ASSERT_*` someone puts between the start of the thread and the join. Calling the release functions by hand before each assertion is worse, since the assertions need the data they would be releasing.

For the thread I want a small wrapper that joins in its destructor. `std::jthread` would do this, but it needs C++20, and I do not know that this program is built with that standard. The wrapper takes the body of the thread and offers a `join` that does nothing once the thread has been joined. The explicit `pusher.join()` has to stay, because the final count is only meaningful after the last push, and the destructor then finds nothing left to do.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the pusher. Then the thread is joined first and the buffer is freed second. The other way round, the pusher could still be pushing into freed memory. That dependency is easy to break by moving a line, so it deserves a comment beside the declaration.

Joining during an early return means waiting for the rest of the 2000 pushes. The loop in the pusher is bounded and has no wait of its own, so I see no need for a stop flag. The lambda can capture the owning pointer by reference and call `get()` on it. Nothing resets or moves that pointer while the thread runs, so both threads only read it.

The null assertions should compare `buffer.get()` and `points.get()` rather than the smart pointers themselves. A failure then prints a plain pointer, and the checks do not depend on how the installed googletest prints a `unique_ptr`. `count_points` can take the owning pointer by constant reference. Its loop already tests for null and indexes, and both work on that type, so the counts it returns stay the same and its callers read as before.

On a passing run nothing observable should differ. The same buffers are created, the same values are pushed, and each assertion keeps its expected value and its fatal or non-fatal form. In the copy loop, each copy is still released at the end of its round, so 200 rounds do not pile up copies. The calls that pass `nullptr` straight to `cbuf_free_points` and `cbuf_free` have to remain explicit, because a `unique_ptr` holding null never calls its deleter and would not exercise them.

A failure path in a test is awkward to pin down with another test, and I do not want one that fails on purpose. The existing tests cover the normal path through the new owners, including a final count of 2000 after the join. To check the early return by hand, one can temporarily make the null assertion in the loop fail and see that the run reports that single failure and carries on. The only new header needed is `<memory>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,40 @@
     void TearDown() override { cbuf_set_clock(nullptr); }
 };
 
-size_t count_points(cbuf_point_t **points) {
+// Owners for what the tests take from the buffer API. A failed ASSERT returns
+// from the test body at once, so the releases have to happen in destructors.
+struct BufferDeleter {
+    void operator()(struct cbuf *buffer) const { cbuf_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<struct cbuf, BufferDeleter>;
+
+struct PointsDeleter {
+    void operator()(cbuf_point_t **points) const { cbuf_free_points(points); }
+};
+using PointsPtr = std::unique_ptr<cbuf_point_t *[], PointsDeleter>;
+
+// A thread that is joined at the latest when it leaves scope: destroying a
+// joinable std::thread would terminate the whole test process.
+class JoiningThread {
+  public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    // Does nothing once the thread has been joined.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+size_t count_points(const PointsPtr &points) {
     size_t n = 0;
     while (points != nullptr && points[n] != nullptr) {
         ++n;
@@ -50,22 +84,20 @@
 
 TEST_P(WindowTest, KeepsSamplesWithinTheWindow) {
     const WindowCase &c = GetParam();
-    struct cbuf *buffer = cbuf_create(c.window_s);
-    ASSERT_NE(nullptr, buffer);
+    BufferPtr buffer(cbuf_create(c.window_s));
+    ASSERT_NE(nullptr, buffer.get());
     for (int i = 0; i < c.pushes; ++i) {
-        ASSERT_EQ(0, cbuf_push_int(buffer, i));
+        ASSERT_EQ(0, cbuf_push_int(buffer.get(), i));
         g_now = g_now + c.step_s;
     }
-    cbuf_point_t **points = cbuf_get_points(buffer);
-    ASSERT_NE(nullptr, points);
+    PointsPtr points(cbuf_get_points(buffer.get()));
+    ASSERT_NE(nullptr, points.get());
     ASSERT_EQ(c.kept, count_points(points));
     // Newest first: the last pushed value, age 0, then older ones step by step.
     for (size_t i = 0; i < c.kept; ++i) {
         EXPECT_EQ(c.pushes - 1 - static_cast<int>(i), points[i]->int_value) << i;
         EXPECT_DOUBLE_EQ(c.step_s * static_cast<double>(i), points[i]->age) << i;
     }
-    cbuf_free_points(points);
-    cbuf_free(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +112,14 @@
     [](const auto &info) { return kest_test::case_name(::testing::PrintToString(info.param)); });
 
 TEST_F(FakeClock, EachPushFillsOnlyItsField) {
-    struct cbuf *buffer = cbuf_create(60);
-    ASSERT_NE(nullptr, buffer);
-    ASSERT_EQ(0, cbuf_push_float(buffer, 65.5f));
+    BufferPtr buffer(cbuf_create(60));
+    ASSERT_NE(nullptr, buffer.get());
+    ASSERT_EQ(0, cbuf_push_float(buffer.get(), 65.5f));
     g_now = g_now + 1.0;
-    ASSERT_EQ(0, cbuf_push_bool(buffer, true));
+    ASSERT_EQ(0, cbuf_push_bool(buffer.get(), true));
     g_now = g_now + 1.0;
-    ASSERT_EQ(0, cbuf_push_int(buffer, -7));
-    cbuf_point_t **points = cbuf_get_points(buffer);
+    ASSERT_EQ(0, cbuf_push_int(buffer.get(), -7));
+    PointsPtr points(cbuf_get_points(buffer.get()));
     ASSERT_EQ(3u, count_points(points));
     EXPECT_EQ(-7, points[0]->int_value);
     EXPECT_FALSE(points[0]->bool_value);
@@ -97,8 +129,6 @@
     EXPECT_EQ(65.5f, points[2]->float_value);
     EXPECT_EQ(0, points[2]->int_value);
     EXPECT_DOUBLE_EQ(2.0, points[2]->age);
-    cbuf_free_points(points);
-    cbuf_free(buffer);
 }
 
 TEST(CbufEdges, NullAndEmptyBuffers) {
@@ -109,31 +139,30 @@
     cbuf_free_points(nullptr);
     cbuf_free(nullptr);
 
-    struct cbuf *buffer = cbuf_create(180);
-    ASSERT_NE(nullptr, buffer);
-    cbuf_point_t **points = cbuf_get_points(buffer);
-    ASSERT_NE(nullptr, points);
+    BufferPtr buffer(cbuf_create(180));
+    ASSERT_NE(nullptr, buffer.get());
+    PointsPtr points(cbuf_get_points(buffer.get()));
+    ASSERT_NE(nullptr, points.get());
     EXPECT_EQ(nullptr, points[0]);
-    cbuf_free_points(points);
-    cbuf_free(buffer);
 }
 
 // Pushes race copies on the real monotonic clock: every copy is a consistent
 // newest-first list (ages never decrease), and the buffer ends complete.
 TEST(CbufThreads, CopiesWhilePushing) {
-    struct cbuf *buffer = cbuf_create(3600);
-    ASSERT_NE(nullptr, buffer);
+    BufferPtr buffer(cbuf_create(3600));
+    ASSERT_NE(nullptr, buffer.get());
     constexpr int kPushes = 2000;
-    std::thread pusher([buffer] {
+    // Declared after the buffer, so it is joined before the buffer is freed.
+    JoiningThread pusher([&buffer] {
         for (int i = 0; i < kPushes; ++i) {
-            cbuf_push_int(buffer, i);
+            cbuf_push_int(buffer.get(), i);
         }
     });
     size_t last = 0;
     bool ordered = true;
     for (int round = 0; round < 200; ++round) {
-        cbuf_point_t **points = cbuf_get_points(buffer);
-        ASSERT_NE(nullptr, points);
+        PointsPtr points(cbuf_get_points(buffer.get()));
+        ASSERT_NE(nullptr, points.get());
         size_t n = count_points(points);
         EXPECT_GE(n, last);
         last = n;
@@ -141,14 +170,11 @@
             ordered = ordered && points[i]->age >= points[i - 1]->age &&
                       points[i]->int_value == points[i - 1]->int_value - 1;
         }
-        cbuf_free_points(points);
     }
     pusher.join();
     EXPECT_TRUE(ordered);
-    cbuf_point_t **points = cbuf_get_points(buffer);
+    PointsPtr points(cbuf_get_points(buffer.get()));
     EXPECT_EQ(static_cast<size_t>(kPushes), count_points(points));
-    cbuf_free_points(points);
-    cbuf_free(buffer);
 }
 
 }  // namespace
